Writing a log line costs far more than it should. Even a short one-line message is loaded into a full rich-text document just to get its plain text. For each line the log file handler also works out its folder before it knows whether that matters, and writes the text and the line end separately to an unbuffered file.

Make the common short message cheap to render and to write. The plain text, the bytes in the log file, the creation of the default folder and the failure report must stay exactly as they are.

The cost sits in `renderPlain`, which the console and file handlers share. It calls `setHtml` on a `QTextDocument` and reads the result back with `toPlainText`. That means an HTML parse, character formats and a block structure, all to drop a little markup from what is usually one short line. Because the function runs under the dispatcher's lock, other threads that log at the same moment wait for this work too. `logHtmlToPlainText` does the same and also builds a new document on each call.

Most composed lines probably need nothing of that machinery. The markup I expect in them is a `font` element around a label, an `&nbsp;` and the message text. A single pass over the string can handle exactly that, and anything else can go to the document as it does today. So I want a function that either produces the text the document would produce or says that it cannot, with the document as the fallback.

Keeping the last rendered text for the second handler would be the obvious alternative. It would help only when two handlers run on the same message, and it would leave the first rendering as expensive as before. Stripping tags with a general rule is worse, because line breaks, entities and collapsed whitespace would then come out differently. A narrow set of accepted input is easier to reason about than a second HTML renderer.

The accepted set is printable ASCII, `</font>`, opening `font` tags, and single spaces, written as a space or as `&nbsp;`. An opening tag is refused if it contains `style`, since a style can change whitespace handling or hide the text. It is also refused if it holds a single quote or an odd number of double quotes, because the `>` found first might then lie inside an attribute value. Other tags, such as the line break that `endl` writes, go to the document, and so do other entities. Tabs, newlines and non-ASCII characters go there as well.

Spaces need the most care, because the document has rules of its own for them. I give up on a space at the start, on one that follows another space, on one at the end, and on one that stands alone between two tags. What remains is a single space with text before it, which both ways keep. An `&nbsp;` becomes an ordinary space in `toPlainText`, so appending a space for it matches.

Take `<font face="monospace" color="dimgrey">[morva.app]&nbsp;</font>Save done`. Today the document turns it into `[morva.app] Save done`. With the new pass the opening tag is skipped, the label is copied, the entity becomes one space, the closing tag is skipped, and the same text comes out with no document involved. For `a  b` with two spaces, the pass stops at the second one and returns false, so the document still collapses it to `a b`. A message with `<br/>` in it also takes the old route.

The fallback in `renderPlain` keeps its static document, which is never deleted, so rendering while static objects are destroyed works as before. The new functions hold no static state, so `logHtmlToPlainText` can use them and still not depend on the lock. Other code and the tests call that function directly, and it has to return the same strings for them.

In the file handler, `folder` is computed before the first `file.open`, although it is used only when that open fails. Once the log file can be opened, deriving the path and comparing it with `defaultLogFolder()` serve no purpose. Moving the comparison behind the failed open, inside the same condition, keeps the order of events: first open, folder check, `mkpath`, second open. `mkpath` can take `defaultLogFolder()` itself, because that call is reached only when the two folders are equal.

The file is opened unbuffered on purpose, so that a line is already in the file if the process aborts next. I keep that, and I also keep opening and closing the file for each line. Holding it open would save more, but it would change what happens when the path changes or the file is moved away. With an unbuffered file, though, the separate write of `"\n"` is an extra trip to the system. Joining the line end to the UTF-8 bytes first gives the same content with one call to `write`.

A test should compare `logHtmlToPlainText` with a `QTextDocument` over a set of inputs: a labelled line, an empty string, leading, double and trailing spaces, `</font> <font color="red">`, `a & b`, `&lt;`, a `style` attribute, a line break and a non-ASCII word. For the file handler, it is worth pinning down that a logged line ends in exactly one line end and that a missing folder outside the default one is still not created.

@@ -86,9 +86,53 @@
     category->setEnabled(QtDebugMsg, isMorvaCategory(name) || isQtFrontCategory(name));
 }
 
+// True for </font> and for a <font> tag that cannot change how the text inside it is laid out.
+bool isPlainFontTag(const QString& tag)
+{
+    if (tag == QLatin1String("</font>"))
+        return true;
+    return tag.startsWith(QLatin1String("<font ")) && tag.count(QLatin1Char('"')) % 2 == 0 &&
+           !tag.contains(QLatin1Char('\'')) && !tag.contains(QLatin1String("style"), Qt::CaseInsensitive);
+}
+
+// Appends to the empty text what QTextDocument would make of html. Returns false if html holds more
+// than font tags, single spaces and printable ASCII; it then has to go through a document.
+bool renderSimpleHtml(const QString& html, QString& text)
+{
+    int pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('<')) {
+            const int end = int(html.indexOf(QLatin1Char('>'), pos));
+            if (end < 0 || !isPlainFontTag(html.mid(pos, end - pos + 1)))
+                return false;
+            pos = end + 1;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('&')) {
+            const int length = c == QLatin1Char(' ') ? 1 : 6;
+            if (length == 6 && html.mid(pos, 6) != QLatin1String("&nbsp;"))
+                return false;
+            // Leading and repeated spaces, and one alone between two tags, are left to the document.
+            if (text.isEmpty() || text.endsWith(QLatin1Char(' ')) ||
+                (html.at(pos - 1) == QLatin1Char('>') && html.mid(pos + length, 1) == QLatin1String("<")))
+                return false;
+            text += QLatin1Char(' ');
+            pos += length;
+        } else if (c > QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            text += c;
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return !text.endsWith(QLatin1Char(' '));
+}
+
 // Rendering objects shared by the console and file handlers (used under the dispatcher's lock).
 QString renderPlain(const QString& html)
 {
+    QString text;
+    if (renderSimpleHtml(html, text))
+        return text;
     // Never deleted, so a message logged while static objects are being destroyed can still be
     // rendered.
     static QTextDocument* document = new QTextDocument;
@@ -218,6 +262,9 @@
 // Uses a document of its own, so unlike renderPlain it does not depend on the dispatcher's lock.
 QString logHtmlToPlainText(const QString& html)
 {
+    QString text;
+    if (renderSimpleHtml(html, text))
+        return text;
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
@@ -247,11 +294,12 @@
     const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
     // The default folder is made only when a line is written there, so a host that logs nowhere leaves no
     // trace; a folder the host chose must exist.
-    const QString folder = QFileInfo(path).absolutePath();
     // With the default path and no folder yet, the first open fails, mkpath makes the folder and
     // the second open succeeds. With a missing folder elsewhere, the message is dropped for this
     // handler.
-    if (!file.open(mode) && !(folder == defaultLogFolder() && QDir().mkpath(folder) && file.open(mode))) {
+    if (!file.open(mode) &&
+        !(QFileInfo(path).absolutePath() == defaultLogFolder() && QDir().mkpath(defaultLogFolder()) &&
+          file.open(mode))) {
         if (!failureReported) {
             failureReported = true;
             std::fprintf(stderr, "Cannot write to log file %s\n", path.toLocal8Bit().constData());
@@ -259,8 +307,10 @@
         }
         return;
     }
-    file.write(renderPlain(composeLogMessage(type, context, message)).toUtf8());
-    file.write("\n");
+    // The line and its end go out in one call, as nothing is buffered between two of them.
+    QByteArray line = renderPlain(composeLogMessage(type, context, message)).toUtf8();
+    line.append('\n');
+    file.write(line);
     file.close();
 }
 
